In a narrow map view, the Navigate button is placed over the statistics button, and in a very narrow one it sticks out past the bar's left edge. A layout without a bar still gets both buttons as if they were present. The Navigate button should give up width so that both stay usable. A button without enough room, or without a bar, should be absent. Wider views must look as they do today.

ViewNavAt always returns a rectangle 163 wide that ends kViewBarInset before the bar's right edge, and ViewStatsAt always returns a square of kViewBarH at the left margin. Neither looks at whether the bar is wide enough. With kViewBarH at 59 and kViewBarInset at 6, the two buttons and their side margins need 234 pixels, and below that they overlap. The comment above ViewNavAt already admits the related weakness: a zero bar still yields a button that counts as present, because in MapViewLayout only a rectangle of zero width is absent.

Take a bar at x 0 that is 200 wide. Today the statistics button covers 6 to 65 and Navigate covers 31 to 194, so they share 34 pixels, and a click there can reach only one of them. With the new rule Navigate gets what the margins, the statistics button and one more inset leave, which is 123. It then covers 71 to 194, 6 pixels clear of its neighbour. With a zero bar, the present ViewNavAt gives x = -169 and width 163, whereas the new one returns an empty Rect, and so does ViewStatsAt.

I put the arithmetic into two small helpers, so that both functions judge the room in the same way. Navigate is the button that shrinks, because it is much the wider one and the statistics button is a square. It stops at a minimum of 100, since a button squeezed further would hardly hold its caption, and below that it is absent. I considered having ViewNavAt read l.stats, so that it reserves space only when statistics are offered. However, the caller fills in these fields itself, so the result would depend on the order of its assignments. Always reserving the place keeps both functions dependent on the bar alone. The price is that a narrow view without statistics also gets a narrower Navigate button.

From a bar width of 240 upwards both rectangles are exactly the present ones. Between 234 and 239 the buttons do not overlap today, but Navigate still loses up to 6 pixels to the new gap, which I accept so that the gap never closes. The signatures stay the same, and callers that store the result in l.nav or l.stats need no change, because an empty rectangle already means absent there. The code that draws Navigate probably cuts its caption to the rectangle, but that still has to be checked at a width near 100.

A test should pin the boundaries. Navigate is 163 wide in a bar of 240, 162 in a bar of 239 and 100 in a bar of 177, and it is absent at 176. The statistics button is present at 71 and absent at 70. A layout from LayoutMapView, which has no bar, should give an empty rectangle for both. It is also worth checking that the two rectangles do not meet at any width where both are present.

@@ -36,6 +36,22 @@
   if (length <= room) return 0;
   const int m = (length - room) / 2;
   return std::clamp(pan, -m, m);
+}
+
+// The Navigate button's width in a bar with room for it, and the least it shrinks to.
+constexpr int kNavW = 163;
+constexpr int kNavMinW = 100;
+
+// BarRoom is the width between the bar's side margins; 0 without a bar.
+int BarRoom(const Rect& bar) { return std::max(bar.w - 2 * kViewBarInset, 0); }
+
+// NavWidth is the Navigate button's width in the bar: what the statistics button and a gap beside
+// it leave, at most kNavW; 0 when that is under kNavMinW.
+int NavWidth(const Rect& bar) {
+  // The statistics button's place is kept free whether or not the map has statistics: the caller
+  // fills in l.stats itself, perhaps after l.nav. A bar of 200 leaves 188 - 59 - 6 = 123.
+  const int left = BarRoom(bar) - kViewBarH - kViewBarInset;
+  return left < kNavMinW ? 0 : std::min(left, kNavW);
 }
 
 
@@ -82,10 +98,17 @@
 
 Rect ViewStarAt(const MapViewLayout& l) { return {l.body.x + l.body.w - 32, l.body.y + 6, 26, 26}; }
 Rect ViewShareAt(const MapViewLayout& l) { return {l.body.x + l.body.w - 62, l.body.y + 6, 26, 26}; }
-// Needs a layout from LayoutMapViewBar. From a zero bar the result would still be 163 wide and so
-// count as present; the same holds for ViewStatsAt.
-Rect ViewNavAt(const MapViewLayout& l) { return {l.bar.x + l.bar.w - 163 - kViewBarInset, l.bar.y, 163, kViewBarH}; }
-Rect ViewStatsAt(const MapViewLayout& l) { return {l.bar.x + kViewBarInset, l.bar.y, kViewBarH, kViewBarH}; }
+// Absent without a bar, as from LayoutMapView, and in a bar too narrow for it; the same holds for
+// ViewStatsAt. In between, the button narrows so that it stays clear of the statistics button.
+Rect ViewNavAt(const MapViewLayout& l) {
+  const int w = NavWidth(l.bar);
+  if (w == 0) return {};
+  return {l.bar.x + l.bar.w - w - kViewBarInset, l.bar.y, w, kViewBarH};
+}
+Rect ViewStatsAt(const MapViewLayout& l) {
+  if (BarRoom(l.bar) < kViewBarH) return {};
+  return {l.bar.x + kViewBarInset, l.bar.y, kViewBarH, kViewBarH};
+}
 
 ZoomedLayout WithZoom(const MapViewLayout& l, int panX, int panY, double zoom) {
   ZoomedLayout out{.layout = l};
